Some advert tests can accept a step that never happened. The point they tap to close an advert is used even when no close button is on screen, so a rewarded video that vanished by itself would count as closed. The failing rewarded case would also pass if no video had ever been requested, and its outcome is not watched past the next load. In the burger run, a missing or unreadable dump counts as zero requests. The advert tests should stop at the step that really failed, and pin the counts and callbacks they rely on.

The root of the problem is `adClosePoint()`. It calls `AdNetworkSdk::closeButton(fx, fy)` and discards the returned bool, although the SDK header says the function returns false when nothing can be closed now. In that case `fx` and `fy` probably keep their initial 0, and the helper still returns a point that looks valid. Every caller then taps it as if it were the close button.

With `fx` and `fy` both 0, the formula gives x = -0.5 times the view width and y = 0.5 times the view height. The camera's view is 6.4 units high, so y is 3.2 and the point is the top left corner of the view. A tap there closes nothing, and nothing in the test says that the button was absent.

The rewarded test is where this can hide a real fault. Take the case with `closeAfter` 5.5, and suppose a broken network layer takes the video down by itself when its countdown ends. The present code checks that the video is up before the 5.5 seconds, steps through them, taps the corner and then expects no full-screen advert. That expectation holds because the video has already gone. If the new load and the reward callback also arrive, the whole case passes without any close button having been pressed.

With the new code, the same fault stops at the first assertion of `closeAd`, which requires a full-screen advert to be up at the moment of closing. If an advert is up but offers no button, the second assertion stops the test. Only then is the tap made, and a third assertion requires the advert to be gone. The three possible failures get three different messages.

I considered leaving `adClosePoint()` as it is and adding an expectation on the bool inside it. That would report the missing button, but the function would still have to return some point and the caller would still tap it. A void helper that does the whole step is a better fit: gtest's fatal assertions work in void functions, and looking, pressing and looking again always belong together. A fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

The interstitial loop already asserts the advert before and after its tap, so for that test the helper mainly gathers the checks in one place. It also adds the number of the interstitial to the message, because the loop shows three of them and a bare failure does not say which one went wrong.

The back-off test has the opposite gap: it asserts that the advert is up, taps, and never checks that it closed. If the advert stayed up, the later comparison of `f.size()` with `before + 1` would fail and would look like a retry problem. I also take the number of interstitial requests just before closing and require exactly one more just after. The existing arithmetic relies on the last request counted in `before` being the one made by the close, so stating that makes the later gap check mean what it says.

The failing rewarded case has its own blind spot. It expects one call of the failure callback, but a video asked for before the ads are initialised also fails once, as the test of the uninitialised state shows. If initialisation broke on a failing network, the case would therefore still pass. I require exactly one rewarded request before the panel is used, and I require the video to be loaded in precisely the cases that go on to show one. The check on `rewardedAd` tests the pointer first, because I do not want to depend on what the game keeps there after a failed load.

That test also promises at most one callback but stops looking after 30 frames, which is half a second at 60 frames per second. `MobAdsNetwork` waits 2 seconds before it repeats a failed load, so the second refusal arrives after the test has finished. A failure callback that fired again on that refusal would go unnoticed: `fails` reads 1 at the end of the present code and would become 2 later.

Another 3 seconds of stepping covers that pause and the answer that follows it. I first check that more rewarded requests were made than before the show, so that the wait is known to include a further load, and then compare both counters again. In the case closed at 2.0 seconds, the extra time also runs past the 5.5 seconds that the first case uses to watch the video to its end, so a reward paid late for a closed video would show up as well. I use a greater-than comparison for the requests because the subject here is the callbacks, and the back-off test is the better place for exact retry counts.

Adding the panel can fail silently too. `add` returns an empty handle when the `Menu` object does not exist, and the call to `ShowRewardedAd` would dereference it. An assertion on `panel` turns a crash into a readable failure. A `SCOPED_TRACE` names the advert mode and the closing time for every assertion in the loop body, including those inside `closeAd`, which cannot know which case is running.

The burger run loses information in a different way. When the dump is missing or does not parse, the lambda returns `size_t(0)`, and a dump without `adRequests` also gives 0, since indexing a missing key yields a null value of size 0. For a failing-network run without a dump, the present code reports that 0 is not greater than the working run's count. That is a failure, but it points at the advert logic when the fault is in the dump. The new lambda fills an output parameter and asserts the exit code, the open file, the JSON object and the key in turn. The lambda has to return void for those assertions to compile, which is why the count is no longer its return value. The comparisons between the two counts stay as they are.

The last place is the uninitialised test. It calls the banner, interstitial and video methods, and later expects one banner request and one rewarded request after two initialisations. Those totals say most when the count is known to start at zero, so I check both kinds before initialising, and check that no full-screen advert is up. After the initialisation and its 40 frames I compare the callback counters once more: the video asked for too early has already been answered with a failure, and a video loading later must not answer it a second time.

All of this stays within the test code and uses calls that the SDK header, the harness, gtest and the JSON library already offer. No existing check becomes weaker: the ones around each close move into the helper, and the expectation on the game's exit code becomes fatal. What remains to be confirmed by running the tests is that the video stays on screen after its countdown until somebody closes it. The header's remark that a video closed before its end earns nothing, together with the case described as watched to the end and then closed, makes that the expected behaviour.

@@ -32,10 +32,16 @@
     return n;
 }
 
-Vec3 adClosePoint() {
+// Presses the close button of the full-screen advert that is up, and sees the advert go. With no
+// advert or no button there is nothing to press, and a tap elsewhere would prove nothing: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void closeAd(Harness& h) {
+    ASSERT_TRUE(AdNetworkSdk::fullScreenShowing()) << "no full-screen advert is up to be closed";
     float fx = 0, fy = 0;
-    AdNetworkSdk::closeButton(fx, fy);
-    return {(fx - 0.5f) * ViewCamera::viewWidth(), (0.5f - fy) * ViewCamera::viewHeight(), 0};
+    ASSERT_TRUE(AdNetworkSdk::closeButton(fx, fy)) << "the advert offers no close button";
+    Vec3 button{(fx - 0.5f) * ViewCamera::viewWidth(), (0.5f - fy) * ViewCamera::viewHeight(), 0};
+    h.tap(button);
+    ASSERT_FALSE(AdNetworkSdk::fullScreenShowing()) << "the advert stayed after its close button";
 }
 
 bool logged(const std::string& line) {
@@ -73,9 +79,7 @@
     EXPECT_EQ(ads->interstitialCounter, 0);
     for (size_t shown = 1; shown <= 3; ++shown) {
         ads->ShowInterstitial();
-        ASSERT_TRUE(AdNetworkSdk::fullScreenShowing());
-        h.tap(adClosePoint());
-        ASSERT_FALSE(AdNetworkSdk::fullScreenShowing());
+        ASSERT_NO_FATAL_FAILURE(closeAd(h)) << "interstitial " << shown;
         ASSERT_TRUE(h.runUntil([] { return MobAdsNetwork::interstitial->isLoaded(); }, 120));
         EXPECT_EQ(MobAdsNetwork::interstitial->unitId(), kUnits[shown % 3]);
     }
@@ -114,9 +118,11 @@
     ASSERT_TRUE(h.runUntil([] { return MobAdsNetwork::interstitial->isLoaded(); }, 60 * 61));
     AdNetworkSdk::configure(AdNetworkSdk::Mode::Fail, true);
     MobAdsNetwork::instance->ShowInterstitial();
-    ASSERT_TRUE(AdNetworkSdk::fullScreenShowing());
-    h.tap(adClosePoint());
+    size_t asked = framesOf("interstitial").size();
+    ASSERT_NO_FATAL_FAILURE(closeAd(h));
     size_t before = framesOf("interstitial").size();
+    // The last request is the one the close made: the retry is measured from it.
+    ASSERT_EQ(before, asked + 1) << "a new interstitial is asked for at the close";
     h.stepSeconds(3.0f);
     std::vector<long> f = framesOf("interstitial");
     ASSERT_EQ(f.size(), before + 1);
@@ -127,16 +133,22 @@
 // working one, where there were over a thousand.
 TEST(Ads, ABurgerRunWithAFailingNetworkMakesAFewRequests) {
     TempDir d;
-    auto requests = [&](const char* mode) {
+    // A run without a readable dump has no count, which is not the same as no requests.
+    auto countRequests = [&](const char* mode, size_t& count) {
         std::string dump = d.path + "/" + mode + ".json";
         GameRun r = runGame(std::string("--headless --autoplay burger --ads ") + mode + " --data-dir '" +
                             d.path + "/" + mode + "' --dump '" + dump + "'");
-        EXPECT_EQ(r.code, 0) << r.output;
+        ASSERT_EQ(r.code, 0) << r.output;
         std::ifstream in(dump);
+        ASSERT_TRUE(in.is_open()) << "no dump at " << dump;
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        return j.is_object() ? j["adRequests"].size() : size_t(0);
-    };
-    size_t ok = requests("ok"), failing = requests("fail");
+        ASSERT_TRUE(j.is_object()) << dump << " holds no JSON object";
+        ASSERT_TRUE(j.contains("adRequests")) << dump << " has no adRequests";
+        count = j["adRequests"].size();
+    };
+    size_t ok = 0, failing = 0;
+    ASSERT_NO_FATAL_FAILURE(countRequests("ok", ok));
+    ASSERT_NO_FATAL_FAILURE(countRequests("fail", failing));
     EXPECT_GT(ok, 0u);
     EXPECT_GT(failing, ok);
     EXPECT_LE(failing, 20u);  // about 165 s: six retries of each kind, the banner once
@@ -159,20 +171,34 @@
         Harness h(o);
         title(h);
         h.step(40);  // initialised, the first loads answered
+        SCOPED_TRACE(std::string(c.ads) + ", closed after " + std::to_string(c.closeAfter) + " s");
         auto panel = h.find("Menu").add<AdsCallingScript>();
+        ASSERT_TRUE(panel);
+        // A video also fails before the ads are initialised: here the first one was asked for, and
+        // it is loaded in just the cases that show it.
         int rewardedBefore = requestsOf("rewarded");
+        ASSERT_EQ(rewardedBefore, 1);
+        bool loaded = MobAdsNetwork::rewardedAd && MobAdsNetwork::rewardedAd->isLoaded();
+        ASSERT_EQ(loaded, c.closeAfter > 0);
         panel->ShowRewardedAd();
         if (c.closeAfter > 0) {
             ASSERT_TRUE(AdNetworkSdk::fullScreenShowing()) << c.ads;
             h.stepSeconds(c.closeAfter);
-            h.tap(adClosePoint());
-            EXPECT_FALSE(AdNetworkSdk::fullScreenShowing());
+            ASSERT_NO_FATAL_FAILURE(closeAd(h));
             h.step(2);
             EXPECT_EQ(requestsOf("rewarded"), rewardedBefore + 1) << "a new video loads after the close";
+        } else {
+            EXPECT_FALSE(AdNetworkSdk::fullScreenShowing());
         }
         h.step(30);
         EXPECT_EQ(panel->success, c.success) << c.ads << " " << c.closeAfter;
         EXPECT_EQ(panel->fails, c.fails) << c.ads << " " << c.closeAfter;
+        // The next load is answered too (a failing network refuses it after the 2 s pause), and
+        // the outcome already told stays the only one.
+        h.stepSeconds(3.0f);
+        EXPECT_GT(requestsOf("rewarded"), rewardedBefore);
+        EXPECT_EQ(panel->success, c.success) << "after the next load";
+        EXPECT_EQ(panel->fails, c.fails) << "after the next load";
     }
 }
 
@@ -192,12 +218,19 @@
     ads->ShowRewardedAd([&] { ++success; }, [&] { ++fails; });
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(success, 0);
+    EXPECT_FALSE(AdNetworkSdk::fullScreenShowing());
+    // Nothing was asked for yet, so the counts below are the initialisation's own.
+    EXPECT_EQ(requestsOf("banner"), 0);
+    EXPECT_EQ(requestsOf("rewarded"), 0);
     // Initialising twice does the work once.
     ads->InitializeAds();
     ads->InitializeAds();
     h.step(40);
     EXPECT_EQ(requestsOf("banner"), 1);
     EXPECT_EQ(requestsOf("rewarded"), 1);
+    // The video asked for too early had its answer: the one loading now gives no second one.
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(success, 0);
     ads->RateUs();  // the store page waits behind the grown-ups' gate
     EXPECT_TRUE(h.engine().urlsOpened().empty());
     ASSERT_TRUE(ParentGate::instance);
